Several checks in the grid search tests are hard to act on when they fail. The diagonal and largest-grid checks do not say which grid shape was being tested, and the random comparison gives the direction as a bare number and leaves out what was marked or counted. A misspelt direction name silently ticks nothing, so a case expecting no match passes for the wrong reason. Make these failures name the case and show the values that differ, and have wrong direction names and diagonal cells outside the grid reported rather than ignored. No check may become weaker.

The weak point in these tests is what they say when something goes wrong. Several checks run inside loops over grid shapes or random rounds, and the failure text leaves out the one fact I need first, namely which iteration failed. A few helpers also accept bad input quietly, so a mistake in a test or in the searches can go unnoticed or end in undefined behaviour instead of a readable failure.

I start with flagsFrom, because there the silence can hide a useless test. It sets each flag according to whether the split list contains a known name, and it never looks at names that match none. With "Horfront" as input, the present code returns six false flags. A case that expects zero occurrences then passes although no search has run. That is worse than a poor message, since nothing fails at all.

With the new lines, "Horfront" stops the run with "No search direction is named 'Horfront'". The empty string has to stay valid, because it is the way to tick nothing, and splitting it gives one empty name. I therefore skip empty names in the check. "all" also stays valid, but only as the whole string, exactly as the existing comparison treats it. A mixture such as "all HorFront", which today ticks only HorFront, is rejected from now on.

I use qFatal for this rather than a QTest macro. flagsFrom returns a DirectionFlags value, while QFAIL and QVERIFY2 expand to a plain return, so they do not compile in it. Returning an error for each caller to check would spread the burden over all the tests. A wrong name is a mistake in the test source and not a result of the searches, so ending the program with the offending name is proportionate. The direction lists already in use are probably all spelled correctly, but that still has to be checked when the tests run.

The random comparison needs the same names for its messages. I move the list out of flagsFrom into directionNames(), so that the index used for a flag and the name used in a message come from one place. The order still has to follow the Direction values, and the comment stating this moves with the list. The comment in the random test that refers to the list in flagsFrom has to change too, otherwise it would point to something that is no longer there.

In everyDiagonalOnce, the check compares seen[size_t(n)] with 2. If a cell were visited once, the report would show 1 against 2, but neither the cell nor the shape. Five shapes go through the loop, so I would have to add output just to locate the fault. With the new lines, a miss at cell 7 of the 5 by 3 grid reads "5 columns x 3 rows: cell 7 lies on 1 diagonals, expected 2".

The counting loop in front of it has a second gap. It increments seen[size_t(n)] without checking n. A cell number of 0 lands in the unused slot 0, which the later loop from 1 never reads, so the error would pass unnoticed. A negative number, or one above cols * rows, writes outside the vector. I check the range before the increment and fail with the shape and the number, which makes the test stricter as well as safer.

I write these two checks as an if with QFAIL instead of QVERIFY2. The shapes 181 by 181 and 2 by 16383 alone have 32761 and 32766 cells, and QVERIFY2 may build its message even for a check that passes. Formatting strings for every cell would be wasted work. Turning the shapes into data rows would name the shape as well, but the cell number would still need its own message, so the loop can stay as it is.

In searches, the whole counts vector is compared with a vector built from word and occurrences. QCOMPARE probably has no text form for WordCount, so a difference would only be reported as values that are not the same. WordCount has exactly two fields, word and occurrences. Comparing the number of entries first, and then each field, covers the same equality and lets QCOMPARE print the actual and expected values. The size check comes first, so front() is never called on an empty vector.

The random comparison has the most to gain. Suppose the grid is AB over BA, the word is AB, the direction is HorBack and the search marks nothing in the first round. The present text is "AB/BA 'AB' 1", where 1 has to be decoded into a direction. The new text is "round 0: AB/BA 'AB' HorBack: marked ../.., expected ../##". The occurrence check likewise states both numbers. I also verify that counts has one entry before reading front(), because an empty vector there is undefined behaviour today.

In largestGrids, the shape is missing from all three checks. A wrong cell count is especially ambiguous, because 2 by 16383 and 16383 by 2 both expect 32766. Each message now begins with the shape, and the two colour checks say whether the last or the first cell is wrong and give its back colour beside the expected one. The conditions stay the same equalities as before. A small shapeText helper keeps the wording identical to that in the diagonal test.

What the tests should pin down remains the behaviour of the searches, so I do not add a separate test for the messages. The qFatal path ends the process, so a test function in this same program cannot cover it; misspelling a direction once by hand is enough to confirm it. The things to watch are that the empty direction string still runs without complaint, that "all" still ticks six flags, and that the new range and size checks hold for the searches as they stand.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The names of the directions, for test data and failure messages.
+const QStringList& directionNames() {
+    // A name's position here is its flag's index, and flags are indexed by Direction elsewhere in
+    // this file, so this order must follow the Direction values.
+    static const QStringList names = {"HorFront", "HorBack",   "VertFront",
+                                      "VertBack", "DiagFront", "DiagBack"};
+    return names;
+}
+
 // Flags from a list of direction names such as "HorFront DiagBack"; "all" ticks every one.
 DirectionFlags flagsFrom(const QString& names) {
-    // A name's position here is its flag's index, and flags are indexed by Direction elsewhere in
-    // this file, so this order must follow the Direction values. Matching is exact and
-    // case-sensitive, and an empty string splits into one empty name that ticks nothing.
-    static const QStringList all = {"HorFront", "HorBack",   "VertFront",
-                                    "VertBack", "DiagFront", "DiagBack"};
+    // Matching is exact and case-sensitive, and an empty string splits into one empty name that
+    // ticks nothing. An unknown name ends the program: ignored, it would tick nothing either, and
+    // a test that expects no match would pass without a search.
+    const bool all = names == u"all";
+    const QStringList wanted = names.split(u' ');
+    for (const QString& name : wanted)
+        if (!all && !name.isEmpty() && !directionNames().contains(name))
+            qFatal("No search direction is named '%s'", qPrintable(name));
     DirectionFlags flags{};
     for (int i = 0; i < kDirectionCount; ++i)
-        flags[size_t(i)] = names == u"all" || names.split(u' ').contains(all[i]);
+        flags[size_t(i)] = all || wanted.contains(directionNames()[i]);
     return flags;
+}
+
+// A grid's shape for a failure message, such as "5 columns x 3 rows".
+QString shapeText(int cols, int rows) {
+    return QStringLiteral("%1 columns x %2 rows").arg(cols).arg(rows);
 }
 
 // One search run without a window: the lines it logged.
@@ -85,11 +102,22 @@
         for (auto [cols, rows] : {std::pair{2, 2}, {5, 3}, {3, 7}, {181, 181}, {2, 16383}}) {
             // One slot per cell number plus an unused slot 0, since cells count from 1.
             std::vector<int> seen(size_t(cols * rows + 1), 0);
+            const QString shape = shapeText(cols, rows);
             for (const auto& line : diagonalLines(cols, rows))
-                for (int n : line)
+                for (int n : line) {
+                    // A number outside the grid has no slot of its own to count in.
+                    if (n < 1 || n > cols * rows)
+                        QFAIL(qPrintable(QStringLiteral("%1: a diagonal holds cell %2, outside the grid")
+                                             .arg(shape)
+                                             .arg(n)));
                     ++seen[size_t(n)];
+                }
             for (int n = 1; n <= cols * rows; ++n)
-                QCOMPARE(seen[size_t(n)], 2);
+                if (seen[size_t(n)] != 2)
+                    QFAIL(qPrintable(QStringLiteral("%1: cell %2 lies on %3 diagonals, expected 2")
+                                         .arg(shape)
+                                         .arg(n)
+                                         .arg(seen[size_t(n)])));
         }
     }
 
@@ -214,8 +242,10 @@
         runSearch(g, word, directions, &counts);
         QCOMPARE(marked(g), expected);
         // The word holds no CR LF pair, so it is searched as one word and counts has a single
-        // entry.
-        QCOMPARE(counts, (std::vector<WordCount>{{word, occurrences}}));
+        // entry. Its fields are compared one by one, so that a failure shows their values.
+        QCOMPARE(int(counts.size()), 1);
+        QCOMPARE(counts.front().word, word);
+        QCOMPARE(counts.front().occurrences, occurrences);
     }
 
     void agreesWithAPlainReadingOfEveryLine() {
@@ -242,7 +272,7 @@
             const bool back =
                 d == Direction::HorBack || d == Direction::VertBack || d == Direction::DiagBack;
             // Picks lines by comparing Direction values, which relies on the order rows, columns,
-            // diagonals, each front then back, as in flagsFrom's list. A backward direction is
+            // diagonals, each front then back, as in directionNames(). A backward direction is
             // checked by seeking the reversed word along the same lines in their listed order.
             const Lines lines = d <= Direction::HorBack    ? rowLines(cols, rows)
                                 : d <= Direction::VertBack ? columnLines(cols, rows)
@@ -275,11 +305,22 @@
             Log log;
             std::vector<WordCount> counts;
             searchWords(g, word, flags, log, core::noEventPump(), &counts);
-            // The failure message holds the rows joined by '/', the quoted word and the
-            // direction's number.
-            const QString what = picture.join(u'/') + " '" + word + "' " + QString::number(int(d));
-            QVERIFY2(marked(g) == expected, qPrintable(what));
-            QVERIFY2(counts.front().occurrences == int(places.size()), qPrintable(what));
+            // Each failure message starts with the round, the rows joined by '/', the quoted word
+            // and the direction's name; the actual and the expected result follow.
+            const QString what =
+                QStringLiteral("round %1: %2 '%3' %4")
+                    .arg(QString::number(round), picture.join(u'/'), word, directionNames()[int(d)]);
+            const QStringList found = marked(g);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: marked %2, expected %3")
+                                    .arg(what, found.join(u'/'), expected.join(u'/'))));
+            QVERIFY2(counts.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 words counted, expected 1")
+                                    .arg(what, QString::number(int(counts.size())))));
+            QVERIFY2(counts.front().occurrences == int(places.size()),
+                     qPrintable(QStringLiteral("%1: %2 occurrences, expected %3")
+                                    .arg(what, QString::number(counts.front().occurrences),
+                                         QString::number(int(places.size())))));
         }
     }
 
@@ -429,14 +470,26 @@
         for (auto [cols, rows] : {std::pair{181, 181}, {2, 16383}, {16383, 2}}) {
             LetterGrid g;
             g.create(cols, rows);
-            QCOMPARE(g.cellCount(), cols * rows);
+            const QString shape = shapeText(cols, rows);
+            QVERIFY2(g.cellCount() == cols * rows,
+                     qPrintable(QStringLiteral("%1: %2 cells, expected %3")
+                                    .arg(shape)
+                                    .arg(g.cellCount())
+                                    .arg(cols * rows)));
             // Y and Z fill the last two cells, which share the last row in each shape, so YZ is
             // found forwards along it.
             g.setCellText(g.cellCount(), u"Z");
             g.setCellText(g.cellCount() - 1, u"Y");
             runSearch(g, "YZ\r\nZ", "all");
-            QCOMPARE(g.backColor(g.cellCount()), kFoundBack);
-            QCOMPARE(g.backColor(1), kPlainBack);
+            const QString colours = QStringLiteral("%1: the %2 cell has back colour %3, expected %4");
+            QVERIFY2(g.backColor(g.cellCount()) == kFoundBack,
+                     qPrintable(colours.arg(shape, QStringLiteral("last"),
+                                            QString::number(g.backColor(g.cellCount())),
+                                            QString::number(kFoundBack))));
+            QVERIFY2(g.backColor(1) == kPlainBack,
+                     qPrintable(colours.arg(shape, QStringLiteral("first"),
+                                            QString::number(g.backColor(1)),
+                                            QString::number(kPlainBack))));
         }
     }
 };
